The writer spells out the part of an address from the municipality to the phone separately for the issuer, the recipient and the pick-up or delivery place. Each copy adjusts the municipality and state, writes seven fields and runs its own checks. The few real differences, such as a required CEP or the minimum size of cPais, are hard to spot among near-identical lines, and a layout change has to be made three times. Please have this part written in one place with the differences stated explicitly. The generated XML and the alerts must stay as they are.

The three address writers share a run of fields that is almost the same: cMun, xMun, UF, CEP, cPais, xPais and fone, in that order. Before it, each of them calls AjustarMunicipioUF to get the municipality and state that go into the XML, and within it each checks the code, the state and, in two of the three, the country. The descriptions are identical in all three, from "Código do município" to "Telefone", and so are most of the limits.

What differs is small but matters. The issuer requires CEP, while the other two leave it optional. The minimum size of cPais is 4 for the issuer, 2 for the recipient and 1 in GerarLocal. The minimum size of xPais is 1 for the issuer and 2 elsewhere. Today I only find these differences by comparing the calls argument by argument, and nothing tells me whether a difference is a rule of the layout or a slip made while copying.

The field ids follow a pattern that makes sharing easy. The issuer uses C10 to C16, the recipient E10 to E16, and GerarLocal uses 07 to 13 behind its letter. In all three the seven numbers are consecutive, so the letter and the number of cMun are enough to produce every id. A two-digit format with a leading zero gives "F07" for the first field of a group with letter F and "F10" for its CEP, which are the ids GerarLocal builds now.

I put the differences into a small struct, TRegrasLocalidade: the letter, the first number, whether CEP is required, the two minimum sizes and the choice of which values are checked. The issuer and the recipient get one constant each, next to each other, so their rules can be compared at a glance. GerarLocal builds its rules on the spot, because its letter and its validarAjustados flag are parameters.

The shared code is a free function, AdicionarLocalidade, in an unnamed namespace of this source file, and not a new member. Everything it needs from the writer is public: AddNode, wAlerta and AjustarMunicipioUF. A member would have to be declared in the class header for the sake of a detail that no other file uses. The function takes the writer and the element it appends to, and it reads the address through TEndereco, the base that both party addresses derive from.

I considered sharing the whole address, including xLgr, nro, xCpl and xBairro. Those four fields carry no checks and do not depend on the adjusted municipality, so copying them is less of a hazard, and xBairro would add yet another minimum size to the rules. The stretch from cMun onwards is where the adjustment, the checks and most of the differences meet, so I stop there and leave the four fields where they are.

The issuer needs one special step. Its code passes 1058 to the adjustment and writes 1058 as cPais, whatever EnderEmit.cPais holds. I keep that by copying the address into a local TEndereco and setting cPais to 1058 before the call. The copy also means the document itself is not touched, and the comment explaining the fixed country moves to that spot.

With the shared function the issuer also goes through the ValidarCodigoPais check, which its own code skips. That check answers 1 for a listed country, and 1058 is Brazil. A new document gives the recipient country 1058 as well, so that code already passes through the same check for ordinary domestic recipients. I therefore expect no new alert from the issuer, and I prefer this to a further flag in the rules that would only suppress a check that cannot fail.

The recipient has to hand the adjusted state back through UFDest, because the check of the IE uses it. The shared function returns the adjusted UF, and GerarDestEnderDest assigns it. The other two callers ignore the return value. For the recipient the real country is still passed on, so a foreign address is adjusted as before.

GerarLocal has the subtlest rule. It always writes the adjusted code and state, but its flag decides whether the adjusted or the given values are checked: adjusted for the pick-up place, given for the delivery place. I keep this as validarAjustados in the rules. The issuer and the recipient set it to true, since both check the variables that AjustarMunicipioUF fills.

Take a place abroad with cMun 0, an empty UF and cPais 2496. The adjustment gives 9999999, "EXTERIOR" and "EX", and those are written. With letter G and validarAjustados false, the present lines write cMun 9999999 under G07 but pass 0 to ValidarMunicipio and the empty text to ValidarUF, so any alert concerns the given values. Under the new lines id(0) is again G07, the same 9999999 is written, and the checks again receive 0 and the empty text. With the flag true they receive 9999999 and "EX" in both versions.

For a domestic recipient with cMun 3550308, UF "SP", CEP 0 and cPais 1058, the present code writes the code under E10 and the state under E12, and calls AddNode for CEP under E13 with occurrence 0. The new call uses primeiroId 10, so the offsets 0, 2 and 3 give the same three ids, and ocorrenciasCEP is 0. The issuer with the same CEP goes through C13 with occurrence 1, as it does now, so a missing CEP is still treated as a missing required field there.

The order of calls matters, because an alert raised after AddNode relates to the element just made. I keep each check directly after its field, so the alerts come out in the same order. The adjustment itself now runs after the street fields instead of before them. It writes no alerts, so this only shows when the lookup of municipalities raises an exception: alerts about the earlier fields may then already be in the list, while the exception still reaches the caller.

A test should generate a document with all four addresses filled and compare the XML and the alert lines with those of the present code. It should include an issuer whose EnderEmit.cPais is not 1058, to pin the fixed country, and an issuer and a recipient both without CEP, to pin the difference in occurrence. A foreign pick-up place beside a foreign delivery place with the same empty municipality would pin which values are checked. A recipient's IE with ValidarInscricoes switched on would confirm that the adjusted state still comes back.

@@ -17,6 +17,60 @@
 using dfe::campo::Digitos;
 using dfe::campo::Trim;
 namespace cv = dfe::Conversao;
+
+namespace {
+
+// What sets the part of an address from cMun to fone apart from the same part of another address.
+// primeiroId is the number in the id of cMun; xMun, UF, CEP, cPais, xPais and fone take the six
+// numbers that follow it.
+struct TRegrasLocalidade {
+    char letra;
+    int primeiroId;
+    int ocorrenciasCEP;
+    int minimoCPais;
+    int minimoXPais;
+    // True has the adjusted municipality and state checked, false the ones given in the document.
+    bool validarAjustados;
+};
+
+constexpr TRegrasLocalidade kLocalidadeEmit{'C', 10, 1, 4, 1, true};
+constexpr TRegrasLocalidade kLocalidadeDest{'E', 10, 0, 2, 2, true};
+
+// Adjusts the municipality and the state, appends the fields from cMun to fone to the element and
+// checks them. The address passed in keeps its own values; the adjusted state is returned.
+std::string AdicionarLocalidade(TNFeXmlWriter& w, dfe::TFdkXmlNode& e,
+                                const TRegrasLocalidade& regras, const TEndereco& end) {
+    std::string UF, xMun;
+    int cMun = 0;
+    w.AjustarMunicipioUF(UF, xMun, cMun, end.cPais, end.UF, end.xMun, end.cMun);
+    // With 'F' and 7 as the first number, position 0 gives "F07" and position 3 gives "F10".
+    auto id = [&regras](int posicao) {
+        const int n = regras.primeiroId + posicao;
+        return std::string(1, regras.letra) + (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    // The adjusted values are always the ones written; the rules only choose what is checked.
+    e.AppendChild(w.AddNode(T::tcInt, id(0), "cMun", 1, 7, 1, cMun, "Código do município"));
+    if (!dfe::ValidarMunicipio(regras.validarAjustados ? cMun : end.cMun))
+        w.wAlerta(id(0), "cMun", "Código do município", kConteudoInvalido);
+    e.AppendChild(w.AddNode(T::tcStr, id(1), "xMun", 2, 60, 1, xMun, "Nome do município"));
+    e.AppendChild(w.AddNode(T::tcStr, id(2), "UF", 2, 2, 1, UF, "Sigla da UF"));
+    if (!dfe::ValidarUF(regras.validarAjustados ? UF : end.UF))
+        w.wAlerta(id(2), "UF", "Sigla da UF", kConteudoInvalido);
+    e.AppendChild(w.AddNode(T::tcInt, id(3), "CEP", 8, 8, regras.ocorrenciasCEP, end.CEP,
+                            "Código do CEP"));
+    e.AppendChild(w.AddNode(T::tcInt, id(4), "cPais", regras.minimoCPais, 4, 0, end.cPais,
+                            "Código do País"));
+    // The check returns a number, not a truth value: only 1 stands for a valid country, so the
+    // result has to be compared. Country 0 means not given and is not checked.
+    if (end.cPais > 0 && dfe::ValidarCodigoPais(end.cPais) != 1)
+        w.wAlerta(id(4), "cPais", "Código do País", kConteudoInvalido);
+    e.AppendChild(w.AddNode(T::tcStr, id(5), "xPais", regras.minimoXPais, 60, 0, end.xPais,
+                            "Nome do País"));
+    e.AppendChild(w.AddNode(T::tcStr, id(6), "fone", 6, 14, 0, Digitos(end.fone), "Telefone"));
+    return UF;
+}
+
+}  // namespace
 
 // The document is taken by non-const reference because generating is not read-only: it stores the
 // ID, cDV and cNF, the signature's URI and, in some cases, the recipient's name and indIEDest in
@@ -469,29 +523,17 @@
 
 TNFeXmlWriter::Elemento TNFeXmlWriter::GerarEmitEnderEmit() {
     const TenderEmit& end = NFe.Emit.EnderEmit;
-    std::string UF, xMun;
-    int cMun = 0;
-    // The adjusted state, name and code come back in the three local variables, which are what is
-    // written and checked below. The address in the document keeps its own values.
-    AjustarMunicipioUF(UF, xMun, cMun, 1058, end.UF, end.xMun, end.cMun);
     Elemento e = CreateElement("enderEmit");
     e->AppendChild(AddNode(T::tcStr, "C06", "xLgr", 2, 60, 1, end.xLgr, "Logradouro"));
     e->AppendChild(AddNode(T::tcStr, "C07", "nro", 1, 60, 1,
                            dfe::ExecutarAjusteTagNro(Opcoes().AjustarTagNro, end.nro), "Número"));
     e->AppendChild(AddNode(T::tcStr, "C08", "xCpl", 1, 60, 0, end.xCpl, "Complemento"));
     e->AppendChild(AddNode(T::tcStr, "C09", "xBairro", 2, 60, 1, end.xBairro, "Bairro"));
-    e->AppendChild(AddNode(T::tcInt, "C10", "cMun", 1, 7, 1, cMun, "Código do município"));
-    if (!dfe::ValidarMunicipio(cMun))
-        wAlerta("C10", "cMun", "Código do município", kConteudoInvalido);
-    e->AppendChild(AddNode(T::tcStr, "C11", "xMun", 2, 60, 1, xMun, "Nome do município"));
-    e->AppendChild(AddNode(T::tcStr, "C12", "UF", 2, 2, 1, UF, "Sigla da UF"));
-    if (!dfe::ValidarUF(UF)) wAlerta("C12", "UF", "Sigla da UF", kConteudoInvalido);
-    e->AppendChild(AddNode(T::tcInt, "C13", "CEP", 8, 8, 1, end.CEP, "Código do CEP"));
-    // The issuer is in Brazil by definition, so the code is fixed and EnderEmit.cPais is not read.
-    // The country's name still comes from the document.
-    e->AppendChild(AddNode(T::tcInt, "C14", "cPais", 4, 4, 0, 1058, "Código do País"));
-    e->AppendChild(AddNode(T::tcStr, "C15", "xPais", 1, 60, 0, end.xPais, "Nome do País"));
-    e->AppendChild(AddNode(T::tcStr, "C16", "fone", 6, 14, 0, Digitos(end.fone), "Telefone"));
+    // The issuer is in Brazil by definition, so the code is fixed and the value in EnderEmit.cPais
+    // is replaced in the copy. The country's name still comes from the document.
+    TEndereco localidade = end;
+    localidade.cPais = 1058;
+    AdicionarLocalidade(*this, *e, kLocalidadeEmit, localidade);
     return e;
 }
 
@@ -593,33 +635,16 @@
 
 TNFeXmlWriter::Elemento TNFeXmlWriter::GerarDestEnderDest(std::string& UFDest) {
     const TEnderDest& end = NFe.Dest.EnderDest;
-    std::string UF, xMun;
-    int cMun = 0;
-    // The recipient's own country is passed, unlike for the issuer, so the adjustment can take a
-    // foreign address into account.
-    AjustarMunicipioUF(UF, xMun, cMun, end.cPais, end.UF, end.xMun, end.cMun);
-    // Hands the adjusted state back to GerarDest for the check of the IE.
-    UFDest = UF;
     Elemento e = CreateElement("enderDest");
     e->AppendChild(AddNode(T::tcStr, "E06", "xLgr", 2, 60, 1, end.xLgr, "Logradouro"));
     e->AppendChild(AddNode(T::tcStr, "E07", "nro", 1, 60, 1,
                            dfe::ExecutarAjusteTagNro(Opcoes().AjustarTagNro, end.nro), "Número"));
     e->AppendChild(AddNode(T::tcStr, "E08", "xCpl", 1, 60, 0, end.xCpl, "Complemento"));
     e->AppendChild(AddNode(T::tcStr, "E09", "xBairro", 1, 60, 1, end.xBairro, "Bairro"));
-    e->AppendChild(AddNode(T::tcInt, "E10", "cMun", 1, 7, 1, cMun, "Código do município"));
-    if (!dfe::ValidarMunicipio(cMun))
-        wAlerta("E10", "cMun", "Código do município", kConteudoInvalido);
-    e->AppendChild(AddNode(T::tcStr, "E11", "xMun", 2, 60, 1, xMun, "Nome do município"));
-    e->AppendChild(AddNode(T::tcStr, "E12", "UF", 2, 2, 1, UF, "Sigla da UF"));
-    if (!dfe::ValidarUF(UF)) wAlerta("E12", "UF", "Sigla da UF", kConteudoInvalido);
-    e->AppendChild(AddNode(T::tcInt, "E13", "CEP", 8, 8, 0, end.CEP, "Código do CEP"));
-    e->AppendChild(AddNode(T::tcInt, "E14", "cPais", 2, 4, 0, end.cPais, "Código do País"));
-    // The check returns a number, not a truth value: only 1 stands for a valid country, so the
-    // result has to be compared. Country 0 means not given and is not checked.
-    if (end.cPais > 0 && dfe::ValidarCodigoPais(end.cPais) != 1)
-        wAlerta("E14", "cPais", "Código do País", kConteudoInvalido);
-    e->AppendChild(AddNode(T::tcStr, "E15", "xPais", 2, 60, 0, end.xPais, "Nome do País"));
-    e->AppendChild(AddNode(T::tcStr, "E16", "fone", 6, 14, 0, Digitos(end.fone), "Telefone"));
+    // The recipient's own country is passed, unlike for the issuer, so the adjustment can take a
+    // foreign address into account. The adjusted state goes back to GerarDest for the check of
+    // the IE.
+    UFDest = AdicionarLocalidade(*this, *e, kLocalidadeDest, end);
     return e;
 }
 
@@ -635,9 +660,6 @@
     const std::string& fone, const std::string& Email, const std::string& IE,
     bool validarAjustados) {
     if (Trim(xLgr).empty()) return nullptr;
-    std::string UF, xMun;
-    int cMun = 0;
-    AjustarMunicipioUF(UF, xMun, cMun, cPais, UFDado, xMunDado, cMunDado);
     // Builds a field id from the letter of the group: with 'F', "02a" becomes "F02a", and with 'G'
     // it becomes "G02a".
     auto id = [letra](const char* n) { return std::string(1, letra) + n; };
@@ -649,22 +671,12 @@
                            dfe::ExecutarAjusteTagNro(Opcoes().AjustarTagNro, nro), "Número"));
     e->AppendChild(AddNode(T::tcStr, id("05"), "xCpl", 1, 60, 0, xCpl, "Complemento"));
     e->AppendChild(AddNode(T::tcStr, id("06"), "xBairro", 2, 60, 1, xBairro, "Bairro"));
-    e->AppendChild(AddNode(T::tcInt, id("07"), "cMun", 1, 7, 1, cMun, "Código do município"));
-    // The adjusted code is written in either case. The flag only chooses what is checked: the
-    // adjusted values for the pick-up place, the values as given for the delivery place. The state
-    // below follows the same rule.
-    if (!dfe::ValidarMunicipio(validarAjustados ? cMun : cMunDado))
-        wAlerta(id("07"), "cMun", "Código do município", kConteudoInvalido);
-    e->AppendChild(AddNode(T::tcStr, id("08"), "xMun", 2, 60, 1, xMun, "Nome do município"));
-    e->AppendChild(AddNode(T::tcStr, id("09"), "UF", 2, 2, 1, UF, "Sigla da UF"));
-    if (!dfe::ValidarUF(validarAjustados ? UF : UFDado))
-        wAlerta(id("09"), "UF", "Sigla da UF", kConteudoInvalido);
-    e->AppendChild(AddNode(T::tcInt, id("10"), "CEP", 8, 8, 0, CEP, "Código do CEP"));
-    e->AppendChild(AddNode(T::tcInt, id("11"), "cPais", 1, 4, 0, cPais, "Código do País"));
-    if (cPais > 0 && dfe::ValidarCodigoPais(cPais) != 1)
-        wAlerta(id("11"), "cPais", "Código do País", kConteudoInvalido);
-    e->AppendChild(AddNode(T::tcStr, id("12"), "xPais", 2, 60, 0, xPais, "Nome do País"));
-    e->AppendChild(AddNode(T::tcStr, id("13"), "fone", 6, 14, 0, Digitos(fone), "Telefone"));
+    // The fields with the numbers 07 to 13. The flag has the adjusted municipality and state
+    // checked for the pick-up place, and the values as given for the delivery place.
+    const TRegrasLocalidade regras{letra, 7, 0, 1, 2, validarAjustados};
+    const TEndereco end{xLgr,   nro, xCpl,  xBairro, cMunDado, xMunDado,
+                        UFDado, CEP, cPais, xPais,   fone};
+    AdicionarLocalidade(*this, *e, regras, end);
     e->AppendChild(AddNode(T::tcStr, id("14"), "email", 1, 60, 0, Email, "Endereço de e-mail"));
     e->AppendChild(AddNode(T::tcStr, id("15"), "IE", 2, 14, 0, Digitos(IE), "Inscrição Estadual"));
     return e;
